The fault attacks do not say truthfully what became of their requests. The attack over restarts kills the service only when no request is outstanding, so it never cuts an exchange short. It also reports a request that ran into its timeout as refused. The attacks with damaged requests count more attempts than they send. We want restarts that also hit outstanding requests, from several clients at once. Each request should be counted once, requests left waiting should count as lost in each fault attack, and the wait column should name requests that were cut off or left waiting, instead of the refused column.

I start with the attack over restarts, because its comment promises more than its loop does. Each round calls `zeld.kill_it()` and `zeld.start` first, and only then runs the 199 batches. Every batch sends six deletions and collects all six before the next batch begins. When the next kill comes, nothing is outstanding. The kill therefore hits an idle connection, and the interesting case, a service that dies between a request and its answer, is not exercised.

The second problem is how that loop judges a failure. A token of 0 and any result of `kob_receive` other than `KOB_OK` take the same branch, which increments `row.refused` with the remark that the restart did it. A timeout after 5000 milliseconds takes that branch too. The `Row` record defines `lost` to include requests that are left waiting, and `mutate` already treats `KOB_ERR_TIMEOUT` as lost. A client that hangs after a restart would look harmless in the table today.

The third problem is in `mutate`. The outer loop increments `row.attempts` once per client, and the inner loop increments it again for each of the 20 requests. One client that sends 20 requests gives 21 attempts, and ten clients give 210 instead of 200. The error is small, but this column is the base against which refusals and losses are read.

All three come down to the same thing: each attack does its own bookkeeping, and the two versions disagree. I could patch each place separately, but then the rule for a timeout would still exist twice. I prefer one `Fate` for a request and one `Tally` that turns a fate into counts. `Tally::count` is then the only place in these loops that increments `row.attempts`, so a request cannot be counted twice or skipped.

`Fate` needs five values. `done` and `refused` are proper answers, `mixed_up` is an answer that belongs to another request, and `cut_off` and `left_waiting` mean that no answer came. `fate_of` maps the convention that `mutate` already relies on: a positive error is the answer's, and a negative one is the transport's. Inside the negative range only `-KOB_ERR_TIMEOUT` becomes `left_waiting`.

Whether a cut-off is a loss depends on the attack. In `mutate` it is one only when `calls` is null, because failing allocations may legitimately end a connection. I keep that rule by passing `calls != nullptr` to the tally. The condition for `row.lost` thus stays what it is in `mutate`: a timeout always counts, and another transport error counts only without failing allocations. The one difference in its wait column is that a timeout is now called left waiting, where today it is included in the number cut off.

For the restarts I keep the kill at the start of a round, since an idle connection that goes stale is a case of its own. I add a second restart in a batch that is drawn from 1 to 199. It comes after the batch has been sent and before anything is collected. A sleep of 0 to 199 microseconds precedes it, so that the service is probably killed at different points of its work: before it has read anything, between two answers, or after the last one. Each of these outcomes is acceptable, as long as every answer that does arrive is the right one.

A background thread that kills at arbitrary times would be the obvious alternative. I decide against it because `start` forks and asks for a death signal through `prctl`, and Linux ties that signal to the thread that created the child. It would also make `row` and the process object shared state. Killing between sending and collecting reaches the case I care about on a single thread.

Several clients make the check stronger at little cost. The expected text names both the application and the policy, so when clients 5, 8 and 9 ask for the same ids, an answer that reaches the wrong client is as noticeable as one that reaches the wrong token. I choose those three numbers because 5 is what this attack uses, and 8 and 9 are applications that `mutate` already uses against the same service. Each client keeps its own list of tokens, which is why the sending and collecting move into a small class, `Exchanges`.

Take the batch with `id` 2 and `i` 1, where `asked` is 13. Today one client expects "application 5 has no policy 13". With the new lines the client of application 8 expects "application 8 has no policy 13", and if it receives the text for application 5 instead, the fate is `mixed_up` and `row.lost` rises by one. If the same request runs into the 5000 millisecond timeout, today's result is one refused and none lost. The new result is none refused, one lost, and "1 left waiting" in the wait column.

The visible figures of the restart row change, and that is intended. The refused column no longer collects requests that the restart ended; they appear as cut off behind the number of restarts. A round now has two restarts instead of one, and 3582 requests instead of 1194, because 199 batches of six go out for three clients. The name of the attack stays, so whoever selects it by name still finds it.

Counting a timeout as lost in this attack is stricter than before, so I have to be sure that it does not fail a healthy service. A killed process closes its sockets, and the client should see that as an ended connection, just as it does when the service cuts it off under failing allocations. `mutate` already depends on such an ending not being reported as a timeout. I still have to check that the transport fails every outstanding token of a connection that ended, and not only the first one it is asked about.

A few edges need care. A token of 0 is a request that never left, so it counts as cut off without calling `kob_receive`. The list of tokens has to be cleared after collecting, or the next batch would ask for old tokens again. A failed restart still counts as one lost and the attack goes on; the lambda `restart` does this for both kills, so they cannot drift apart. The ids still run from 6 to 1199 and are unique per client within a round.

These functions are checks themselves, so what matters is what a run has to show. With a healthy service, `lost` stays 0 in each of the three rows, the attempts of the two `mutate` rows are multiples of 20, and the attempts of the restart row are multiples of 3582. The restart row should usually show some requests cut off; if it never did, the kill would be landing too late and the range of the sleep would need another look.

@@ -30,6 +30,49 @@
     return message;
 }
 
+// What became of a request. The last two got no answer; mixed_up got that of another request.
+enum class Fate { done, refused, mixed_up, cut_off, left_waiting };
+
+// From an error as Client returns it: the answer's, or minus the transport's.
+Fate fate_of(int error)
+{
+    if (error >= 0)
+        return error == 0 ? Fate::done : Fate::refused;
+    return error == -KOB_ERR_TIMEOUT ? Fate::left_waiting : Fate::cut_off;
+}
+
+// Counts each request of an attack once, in the attack's row.
+class Tally {
+public:
+    // Where the attack does not make the service cut clients off, a request that is cut off is lost.
+    Tally(Row &row, bool cuts_expected) : row_(row), cuts_expected_(cuts_expected) {}
+
+    void count(Fate fate)
+    {
+        ++row_.attempts;
+        row_.refused += fate == Fate::refused ? 1 : 0;
+        cut_off_ += fate == Fate::cut_off ? 1 : 0;
+        left_waiting_ += fate == Fate::left_waiting ? 1 : 0;
+        const bool never = fate == Fate::mixed_up || fate == Fate::left_waiting;
+        row_.lost += never || (fate == Fate::cut_off && !cuts_expected_) ? 1 : 0;
+    }
+
+    // The requests without an answer, for the wait column; empty when there were none.
+    std::string unanswered() const
+    {
+        std::string text = cut_off_ != 0 ? fmt::format("{} cut off", cut_off_) : "";
+        if (left_waiting_ != 0)
+            text += fmt::format("{}{} left waiting", text.empty() ? "" : ", ", left_waiting_);
+        return text;
+    }
+
+private:
+    Row &row_;
+    bool cuts_expected_;
+    uint64_t cut_off_ = 0;
+    uint64_t left_waiting_ = 0;
+};
+
 // Requests until the time is over. Every one has to be answered, or the client cut off.
 Row mutate(double seconds, const char *program, FailingCalls *calls)
 {
@@ -45,19 +88,13 @@
         return {.attack = {}, .lost = 1};
     if (calls != nullptr)
         (*calls)->fail_allocation_every = 997;
-    uint64_t cut_off = 0;
-    for (; Clock::now() < end; ++row.attempts) {
+    Tally tally(row, calls != nullptr);
+    while (Clock::now() < end) {
         // A new client is made for each batch of 20 requests, so a client that was cut off is not
         // reused.
         Client client(zeld.address, 8);
-        for (int i = 0; i < 20; ++i, ++row.attempts) {
-            const int error = client.send(ZEL_KOB_OPC_MP_REQUEST, mutated_request(random));
-            // A positive error is a refusal and a negative one is a cut-off. A cut-off counts as
-            // lost only when it is a timeout, or when no allocations are made to fail.
-            row.refused += error > 0 ? 1 : 0;
-            cut_off += error < 0 ? 1 : 0;
-            row.lost += error == -KOB_ERR_TIMEOUT || (error < 0 && calls == nullptr) ? 1 : 0;
-        }
+        for (int i = 0; i < 20; ++i)
+            tally.count(fate_of(client.send(ZEL_KOB_OPC_MP_REQUEST, mutated_request(random))));
     }
     // Failures are turned off before the final check, so the last set and the stop show whether
     // the service survived.
@@ -69,9 +106,7 @@
     row.lost += after.set(*policy(1, "1@1:1=1/")) != 0 ? 1 : 0;
     const int code = zeld.stop();
     row.lost += code == 0 ? 0 : 1;
-    // The wait column reports how many requests were cut off, and stays empty when there were
-    // none.
-    row.waited = cut_off != 0 ? fmt::format("{} cut off", cut_off) : "";
+    row.waited = tally.unanswered();
     return row;
 }
 
@@ -92,8 +127,51 @@
     return mutate(seconds, sanitized != nullptr ? sanitized : ZELD, nullptr);
 }
 
-// Exchanges while the service is killed and started again. No answer belongs to another
-// request.
+// A client, and the deletions that it has sent without collecting their answers yet.
+class Exchanges {
+public:
+    Exchanges(const std::string &address, uint32_t app) : client_(address, app) {}
+
+    void ask(uint16_t policy_id)
+    {
+        uint32_t token = 0;
+        send_to_zel(&token, ZEL_API_POLICY_DELETE, &client_.handle, policy_id, nullptr, 1, client_.msg);
+        sent_.emplace_back(token, policy_id);
+    }
+
+    // The answers are collected in shuffled order, so each token has to pick out its own answer
+    // rather than the next one in line.
+    void collect(std::mt19937 &random, Tally &tally)
+    {
+        std::shuffle(sent_.begin(), sent_.end(), random);
+        for (const auto &[token, asked] : sent_)
+            tally.count(receive(token, asked));
+        sent_.clear();
+    }
+
+private:
+    Fate receive(uint32_t token, uint16_t asked)
+    {
+        // A token of 0 means the request could not be sent.
+        if (token == 0)
+            return Fate::cut_off;
+        if (const int error = kob_receive(client_.kob, token, client_.msg, 5000); error != KOB_OK)
+            return fate_of(-error);
+        uint32_t status = 0, error = 0;
+        char text[ZEL_RESP_TEXT_SIZE];
+        zel_parse_response(client_.msg, &status, &error, text);
+        // Every policy deleted here is absent, so the answer names the application and the id that
+        // were asked. Any other text means the answer belongs to another request.
+        const bool own = text == fmt::format("application {} has no policy {}", client_.app_type, asked);
+        return own ? Fate::done : Fate::mixed_up;
+    }
+
+    Client client_;
+    std::vector<std::pair<uint32_t, uint16_t>> sent_;
+};
+
+// Exchanges of several clients while the service is killed and started again, both between
+// requests and under them. No answer belongs to another request, and nobody is left waiting.
 Row exchanges_over_restarts(double seconds)
 {
     ZeldProcess zeld;
@@ -101,46 +179,40 @@
     std::mt19937 random(4);
     const auto end = Clock::now() + Seconds(seconds);
     uint64_t restarts = 0;
+    Tally tally(row, true);
     if (!zeld.start({"--log-level", "error"}))
         return {.attack = {}, .lost = 1};
-    Client client(zeld.address, 5);
-    // Each round kills the service, starts it again and runs 199 batches of six deletions over the
-    // same client.
-    for (; Clock::now() < end; ++restarts) {
+    const auto restart = [&] {
         zeld.kill_it();
-        // A failed restart counts as one lost, but the loop goes on.
+        // A failed restart counts as one lost, but the attack goes on.
         row.lost += zeld.start({"--log-level", "error"}) ? 0 : 1;
+        ++restarts;
+    };
+    Exchanges clients[] = {{zeld.address, 5}, {zeld.address, 8}, {zeld.address, 9}};
+    // Each round runs 199 batches of six deletions for each client. The service is restarted
+    // before the first batch, when nothing is outstanding, and again under one of the batches.
+    while (Clock::now() < end) {
+        restart();
+        const auto cut_short = 1 + random() % 199;
         for (uint16_t id = 1; id < 200; ++id) {
-            std::vector<std::pair<uint32_t, uint16_t>> sent;
             for (uint16_t i = 0; i < 6; ++i) {
-                uint32_t token = 0;
                 // The ids are unique within a round. With id from 1 to 199 and i from 0 to 5,
                 // asked runs from 6 to 1199, which fits in uint16_t.
                 const auto asked = static_cast<uint16_t>(6 * id + i);
-                // A token of 0 means the request could not be sent.
-                send_to_zel(&token, ZEL_API_POLICY_DELETE, &client.handle, asked, nullptr, 1, client.msg);
-                sent.emplace_back(token, asked);
+                for (Exchanges &client : clients)
+                    client.ask(asked);
             }
-            // The answers are collected in shuffled order, so each token has to pick out its own
-            // answer rather than the next one in line.
-            std::shuffle(sent.begin(), sent.end(), random);
-            for (const auto &[token, asked] : sent) {
-                ++row.attempts;
-                if (token == 0 || kob_receive(client.kob, token, client.msg, 5000) != KOB_OK) {
-                    ++row.refused; // by the restart
-                    continue;
-                }
-                uint32_t status = 0, error = 0;
-                char text[ZEL_RESP_TEXT_SIZE];
-                zel_parse_response(client.msg, &status, &error, text);
-                // Every policy deleted here is absent, so the answer text names the id that was
-                // asked. For id 2 and i 1, asked is 13 and the text must be "application 5 has no
-                // policy 13"; any other text means the answer belongs to another request.
-                row.lost += text == fmt::format("application 5 has no policy {}", asked) ? 0 : 1;
+            if (id == cut_short) {
+                // The kill comes at a different point of the service's work each time.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+                restart();
             }
+            for (Exchanges &client : clients)
+                client.collect(random, tally);
         }
     }
-    row.waited = fmt::format("{} restarts", restarts);
+    const std::string unanswered = tally.unanswered();
+    row.waited = fmt::format("{} restarts{}{}", restarts, unanswered.empty() ? "" : ", ", unanswered);
     return row;
 }
 
